When a pedal switch-off test fails, the output says little more than that a true or false value was not the expected one. It doesn't identify the pedal by name, nor say which samples match or differ from the dry input. The failure output should give both, so a fade of the wrong length can be told from a bypass that isn't exact. What passes or fails must stay the same.

The `differs` lambda walks the range from `from` up to but excluding `to`, and returns a plain `bool` at the first sample where `output` and `input` are unequal. The index and both values are known at that moment and then thrown away. `EXPECT_TRUE (differs (0, 32))` can therefore only print the expression and the boolean. The pedal is just as hard to identify. `Pedal::Kind` is a scoped enum with no printer of its own, so GoogleTest probably falls back to dumping its bytes when it describes the parameter.

I want `differs` to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. The expectations can then stay as they are written. The shared `firstDifference` helper from the test support header also finds an index, but it compares whole vectors and stops at the first mismatch, whereas this test asks about sub-ranges. One index is also too little: a fade that runs slightly long and a bypass that never becomes exact can start differing at the same sample. The count and the last index separate the two, so the loop has to cover the whole range instead of returning early. With ranges this short, the extra work is negligible.

Take a pedal that skips its fade and is dry at once. `differs (0, 32)` gives `false` today, and the reader learns nothing else. With the message, the same failure says that samples 0 to 31 all equal the input. Now suppose a range from 1104 to 2880 in which samples 1104 to 1108 still differ. Today the result is just `true`. The new result reports 5 differing samples, first 1104 and last 1108, together with the output and input values at sample 1104. If the last index were 2879 and the count close to 1776, I would suspect the bypass and not the ramp.

The verdict must not move. The comparison stays an exact `!=` on the same samples, success still means at least one difference, and an empty range still counts as no difference. A NaN in the output compares unequal as before, and because I print the sample values and not a maximum deviation, it shows up as such in the message. Both outcomes need a message, since either one can be the unexpected one, depending on which macro wraps the call.

For the pedal name I prefer a `PrintTo` overload next to `Pedal` to a name generator on the test suite. A generator would change the GoogleTest names and could break existing filters, while a printer only changes how the parameter value is shown. The overload has to live in the same namespace as `Pedal`, so that argument-dependent lookup finds it. If the build registers tests with CTest using the printed parameter values, those labels may change, which still has to be checked. No new test is needed, but breaking the fade temporarily is a sensible way to read both messages once.

@@ -71,6 +71,18 @@
     AmpCore::ZizBooster ziz;
 };
 
+/** Names the pedal where GoogleTest prints a test's parameter; it finds this overload through the
+    namespace of Pedal. */
+void PrintTo (Pedal::Kind kind, std::ostream* os)
+{
+    switch (kind)
+    {
+        case Pedal::Kind::vira:  *os << "vira"; break;
+        case Pedal::Kind::radid: *os << "radid"; break;
+        case Pedal::Kind::ziz:   *os << "ziz"; break;
+    }
+}
+
 /** Magnitude of a bilinear second-order high- or low-pass, from the analogue prototype at the
     pre-warped frequency. */
 double bilinearMagnitude (bool highPass, double hz, double cornerHz, double q)
@@ -264,14 +276,29 @@
     const auto output = pedal.run (input);
     const auto rampLength = (int) std::floor (0.023 * rate);
 
-    // Compares exactly over the half-open range from..to.
-    auto differs = [&] (int from, int to)
-    {
+    // Compares exactly over the half-open range from..to. Both results carry a message, as either
+    // can be the unexpected one; the last index tells a late fade from a bypass that isn't exact.
+    auto differs = [&] (int from, int to) -> ::testing::AssertionResult
+    {
+        int first = from, last = from, count = 0;
+
         for (int i = from; i < to; ++i)
+        {
             if (output[(size_t) i] != input[(size_t) i])
-                return true;
-
-        return false;
+            {
+                if (count++ == 0)
+                    first = i;
+
+                last = i;
+            }
+        }
+
+        if (count == 0)
+            return ::testing::AssertionFailure() << "samples " << from << " to " << to - 1 << " all equal the input";
+
+        return ::testing::AssertionSuccess() << count << " samples differ from the input, first " << first
+                                             << ", last " << last << "; sample " << first << " is "
+                                             << output[(size_t) first] << " for an input of " << input[(size_t) first];
     };
 
     EXPECT_TRUE (differs (0, 32));
